Make `appendEvents` all or nothing when memory runs out. Today it writes counts and grows the image list by list, so an allocation that fails partway leaves the caller with a mix: counts already set, some event data present and the rest missing. A caller that catches the failure should still have the image exactly as it was passed in. Saving a song should also stop making a temporary copy of each whole event list. The image bytes of a successful call must stay the same, and so must the caller's events.

`appendEvents` receives an image that already holds the header and adds the events of a song behind it. For each track and list it copies the list into `stored`, writes the count into the header, turns the copied times into differences, grows the image and packs the planes. The result is correct when everything succeeds. The weakness is that allocation and writing alternate, so a failure can strike after part of the work is already in the caller's vector.

Two steps in that loop can throw: the copy of the list and `image.resize`. Take a song whose track 0 has 2 note-on events and 3 note-off events, with the other lists empty, and an image of `image::kHeaderSize`, which is 1827 bytes. The first list sets its count to 2 and grows the image to 1843 bytes. For the second list the count 3 is written first, and then the image has to grow by 24 bytes. If that growth throws, the caller holds 1843 bytes and a header that promises 3 note-off events that are not there.

A caller that catches `std::bad_alloc` cannot repair this easily. It would have to remember the old size and also restore the count table, because the counts sit inside the header and not in the appended part. Truncating the vector alone is therefore not enough. The function is in a better position to give the guarantee, since it can find the needed size before it touches anything.

The plan is to separate the step that can fail from the steps that cannot. I add up the plane bytes of all lists first, resize the image once by that total, and only then write counts and planes. In the example the total is 16 + 24 = 40 bytes. If the resize throws, the vector still has 1827 bytes and its count table is untouched. If it succeeds, the image has 1867 bytes, and what remains is writing into memory that already exists.

The guarantee rests on `std::vector::resize`, which has no effect when it throws for an element type such as `std::uint8_t`. It also requires that nothing after the resize allocates. The list copy breaks that requirement, so moving the resize to the front is not sufficient by itself: the copy of a later list could still throw after earlier counts were written.

The copy exists for a good reason: the stored times are differences, while the caller's events must stay absolute. However, only one event has to be changed at a time. I can copy a single `TrackEvent` to the stack, pass its time through `times.encode` and write its eight bytes straight to their places in the planes. The caller's list is only read. A list of `kMaxEvents` events, which is 20000, no longer needs a temporary buffer of 160000 bytes.

Writing one event at a time needs the plane layout expressed as a stride. In a list of n events, byte j of event k belongs at offset j * n + k. A small helper, `packEvent`, takes a pointer to the event's byte in plane 0 and steps by n for each later plane. For event 1 of 3, the offsets are 1, 4, 7 and so on up to 22. `packPlanes` visits the same offsets in a different order, with the plane as the outer loop, so I let it use the helper as well. Its output bytes do not change, and the two writers cannot drift apart.

I considered two alternatives. One is to build the whole result in a second vector and swap it in at the end, which gives the same guarantee but holds the header twice for a moment. The other is to catch the exception, shrink the image and restore the old counts, which needs a saved copy of the count table and more code on a path that rarely runs. Sizing first is shorter than both and has no recovery path to get wrong.

The time coding needs care, because `TimeCoding` keeps a running value for each list that carries across tracks. `encode` must still be called once per event, in event order, with tracks outside and lists inside. The loops keep that nesting. With 2 note-on events at times 100 and 130 on track 0, the differences are 100 and 30 both before and after. In the planes of that list, offsets 8 and 9 hold 0x64 and 0x1E, the lowest bytes of those two times.

Empty lists need no special case. They add 0 to the total, their count is still written as 0, the inner loop does not run, and the plane pointer stays where it is. A song without events resizes the image to the size it already has. The total cannot realistically wrap either: a `TrackEvent` is 8 bytes in memory and takes 8 bytes in the image, so the sum equals what the lists already occupy.

The single resize also removes the need to fetch `image.data()` afresh because of growth, since the buffer does not move once the loop starts. That comment has to go, along with the one that explains the list copy. The size of a list's planes is now needed in the total and in the advance of the plane pointer, so it gets a helper of its own, `planeBytes`. `decodeEvents` computes the same product for its `bytes`, and I use the helper there too, so that reading and writing agree on the size.

The song compiler and the engine fuzzer call `appendEvents` with the same arguments as before and get the same bytes on success. A test should compare the image of a mixed song with its expected bytes, including empty lists and times that go backwards across tracks, and should confirm that the source events are unchanged. The failure case needs an allocation that can be made to throw, probably through a replaced `operator new` in the test program. There the test should check that both the size and the header bytes equal those from before the call.

@@ -13,6 +13,20 @@
     return image::kCountOffset + (std::size_t(list) * kTracks + std::size_t(track)) * 4;
 }
 
+// The bytes that the planes of a list of n events take. Example: 3 events take 24.
+std::size_t planeBytes(std::size_t n) { return n * image::kEventBytes; }
+
+// The bytes that the planes of all lists of a song take together, so that the image can grow
+// once for the whole song. Example: lists of 2 and 3 events, with the others empty, take
+// 16 + 24 = 40.
+std::size_t totalPlaneBytes(const SongEvents& events) {
+    std::size_t total = 0;
+    for (const auto& track : events.lists) {
+        for (const std::vector<TrackEvent>& list : track) total += planeBytes(list.size());
+    }
+    return total;
+}
+
 // Byte j of an event in the image's order: data0, data1, reserved, then the time's bytes
 // from the lowest up.
 std::uint8_t eventByte(const TrackEvent& event, int j) {
@@ -24,6 +38,15 @@
     // Bytes 4 to 7 are the time from its lowest byte up. The uint32 cast keeps the shift defined
     // for negative times. Example: j = 5 gives bits 8 to 15.
     default: return std::uint8_t(std::uint32_t(event.time) >> (8 * (j - 4)));
+    }
+}
+
+// Writes one event into the planes of a list of n events. `planes` points at the event's byte in
+// plane 0; its byte in each later plane lies n further on. Example: event 1 of 3 has its bytes at
+// 1, 4, 7 and so on up to 22.
+void packEvent(const TrackEvent& event, std::size_t n, std::uint8_t* planes) {
+    for (int j = 0; j < int(image::kEventBytes); ++j) {
+        planes[std::size_t(j) * n] = eventByte(event, j);
     }
 }
 
@@ -74,9 +97,8 @@
 }
 
 void packPlanes(const TrackEvent* events, std::size_t n, std::uint8_t* planes) {
-    for (int j = 0; j < int(image::kEventBytes); ++j) {
-        for (std::size_t k = 0; k < n; ++k) *planes++ = eventByte(events[k], j);
-    }
+    // appendEvents writes its events through packEvent too, so both produce the same layout.
+    for (std::size_t k = 0; k < n; ++k) packEvent(events[k], n, planes + k);
 }
 
 SongEvents decodeEvents(const std::uint8_t* image) {
@@ -91,7 +113,7 @@
         for (int list = 0; list < kEventLists; ++list) {
             auto& decoded = events.lists[t][list];
             decoded.resize(std::size_t(imageEventCount(image, list, t)));
-            const std::size_t bytes = decoded.size() * image::kEventBytes;
+            const std::size_t bytes = planeBytes(decoded.size());
             cursor += unpackPlanes(image + cursor, bytes, decoded.data(), decoded.size());
             for (TrackEvent& event : decoded) event.time = times.decode(list, event.time);
         }
@@ -99,20 +121,30 @@
     return events;
 }
 
+// All or nothing: if the memory for the planes cannot be had, the exception leaves the image as
+// the caller passed it, counts included.
 void appendEvents(std::vector<std::uint8_t>& image, const SongEvents& events) {
+    // The resize is the only step that can throw, and it has no effect when it does. It therefore
+    // comes before the first write, and nothing after it may allocate.
+    const std::size_t at = image.size();
+    image.resize(at + totalPlaneBytes(events));
+    // The buffer stays in place from here on, so one pointer runs through the planes of all lists.
+    std::uint8_t* planes = image.data() + at;
     TimeCoding times;
     for (int t = 0; t < kTracks; ++t) {
         for (int list = 0; list < kEventLists; ++list) {
-            // The list is copied because its times are rewritten as differences below, which
-            // leaves the caller's events absolute.
-            std::vector<TrackEvent> stored = events.lists[t][list];
-            // The count write needs the header already in the vector. data() is fetched afresh on
-            // each pass because the resize below may move the buffer.
-            setImageEventCount(image.data(), list, t, std::int32_t(stored.size()));
-            for (TrackEvent& event : stored) event.time = times.encode(list, event.time);
-            const std::size_t at = image.size();
-            image.resize(at + stored.size() * image::kEventBytes);
-            packPlanes(stored.data(), stored.size(), image.data() + at);
+            const std::vector<TrackEvent>& source = events.lists[t][list];
+            const std::size_t n = source.size();
+            // The count write needs the header already in the vector.
+            setImageEventCount(image.data(), list, t, std::int32_t(n));
+            for (std::size_t k = 0; k < n; ++k) {
+                // One event is copied at a time because its time is rewritten as a difference,
+                // which leaves the caller's events absolute.
+                TrackEvent stored = source[k];
+                stored.time = times.encode(list, stored.time);
+                packEvent(stored, n, planes + k);
+            }
+            planes += planeBytes(n);
         }
     }
 }
